When a window form holds a value that cannot be used, the user gets only the general refusal, "Datos incorrectos o secuencia indefinida". It does not say whether the length, the position, the duration or the Kaiser beta is at fault, nor what would be accepted. The upper limits of the position and duration depend on the other fields, so they are hard to guess. While the general refusal is shown, also show the first wrong value and what is allowed for it. A length of 0 should be reported as a wrong length. The values that are refused must stay the same.

After the form is complete, generate_window joins length_valid, position_valid and duration_valid in a single condition and answers any failure with refuse(tk). A little further down, a Kaiser beta that is not above 0 ends in the same refuse(tk). Four different mistakes therefore produce one identical message, and at the first of these points the code does not even keep which test failed.

The message matters because two of the limits are not constants. The position must be below the length, and the duration may be at most the length minus the position. A user who has typed three plausible numbers has to work out which pair conflicts, and the general text gives no starting point.

Take a length of 20, a position of 15 and a duration of 10. The length and the position pass, but duration_valid fails because only 5 samples remain from position 15. Today that gives the general refusal alone. With the change the same refusal appears together with "Duración 10 no válida: de 1 a 5 (longitud 20, posición 15)", so the user sees the wrong value, its range and the two values that set the range.

The second example is a length of 0 with a position of 0. The length check accepts everything from -512 to 512, so 0 passes it, and the refusal really comes from the position check, since no m satisfies 0 <= m < 0. If I reported the first failing predicate literally, I would blame the position and offer a range from 0 to -1. So refusal_reason treats a length below 1 as a length error and says "Longitud 0 no válida: de 1 a 512". Such a length was already refused, whatever the position, so this alters only the explanation.

I want to keep the existing refusal and put the reason beside it, not replace it. The refuse function belongs to all the sequence commands, its text is fixed, and it takes nothing but the toolkit. Writing a separate error window here would mean copying its beep and key handling, and it would make the windows behave differently from the other generators. Instead, refuse_because opens a small band with the reason, calls refuse(tk) while the band is on the screen, and then closes the band. The band reads no key, so the sequence of keystrokes is the same as before.

The decision and the display stay apart. refusal_reason returns an optional text: nothing when the values are usable, otherwise the reason for the first one that is not. It calls the same three predicates in the same order, followed by the beta test, so the explanation cannot drift away from the rule that is applied. The upper length limit comes from last_index, which is the last index a sequence store holds, so I do not write 512 a second time.

The beta test moves into that function with its comment, because it is the same kind of check. For this, beta has to be read before the checks and not after the first three, which is harmless since it only copies a parameter. The test still applies to the Kaiser window only, so the -1 that an undefined beta holds does not get a Hamming window refused. The repainting of the menu and the question about a high beta still come after a beta of 0 has been turned away.

A range can shrink to one value. With a length of 1 the only position is 0, and with a position of 19 in a length of 20 the only duration is 1. "De 0 a 0" would be correct but clumsy, so range_reason writes "solo se admite 0" in that case. An empty range cannot arise: the position is judged only once the length is at least 1, and the duration only once the position lies below the length.

The band must fit on an 80-column screen. Its text is in code page 437, where each character is one byte, so the size of the string is also its width in columns; this is why the accented pieces carry the _cp suffix before anything is measured. The longest case is a ten-digit duration with a three-digit length, position and upper limit. That makes 70 characters, or 74 columns with the margins, so a band starting at column 4 ends at column 77. The beta text is short, because the form accepts only non-negative values and the refused one is therefore 0.

For the place I choose rows 3 to 5, since the menu opens at row 7 and the forms at row 9 or lower. The refusal window is probably in the lower part of the screen, as the Kaiser question is at row 20, but I still have to check that it does not cover these rows. The band's text would be hidden if it did, though nothing would break, because the windows stack and each restores the cells beneath it.

Closing the band before returning is essential. The menu has to be the top window again when control goes back to its loop, and begin_samples later repaints whatever window is on top. Since refuse_because opens and closes the band itself, generate_window has no window of its own to track on the refusal path, and a successful run does not open the band at all.

A test should drive the form with a length of 20, a position of 15 and a duration of 10, then look for both the reason and the general text while the refusal waits. It should also cover a length of 0, a length of 600, a position equal to the length, a length of 1 with a position of 3, and a Kaiser beta of 0. After the key, the screen should be back to the menu with the band gone. A duration of exactly the length minus the position should still build the window without any reason appearing.

@@ -5,10 +5,13 @@
  * before any sample is started; window_shape then supplies the values. The forms table, the
  * generators array and the menu string share one order, so a new window must take the same place
  * in all three.
+ * When a value is refused, a band above the menu names it and says what is allowed, for as long as
+ * the general refusal is on the screen.
  */
 #include "signals/generation/windows.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 using common::operator""_cp;
 
 constexpr int menu_column = 13, menu_row = 7, form_column = 17;
+// The band with the reason of a refusal: three rows above the menu, the text in the middle one
+// with reason_margin blanks on either side. The longest reason, 70 characters, ends at column 77.
+constexpr int reason_column = 4, reason_row = 3, reason_margin = 2;
 // Above this beta the window asks before it is computed.
 constexpr long double recommended_beta_limit = 6;
 
@@ -47,6 +53,20 @@
     {window_kind::kaiser, 12, "de Kaiser"},
 }};
 
+// Shows the reason while the general refusal waits for its key; always false, as refuse. The
+// reason is code page 437 text, so its size is also its width in columns.
+bool refuse_because(ui::Toolkit& tk, const std::string& reason) {
+  const int width = static_cast<int>(reason.size()) + 2 * reason_margin;
+  const std::uint8_t attr = generation_highlight_attr(tk);
+  ui::open_window(tk, reason_column, reason_row, reason_column + width - 1, reason_row + 2);
+  ui::clear_window(tk, ' ', attr);
+  ui::write_at_attr(tk, reason_margin + 1, 2, reason, attr);
+  const bool result = refuse(tk);
+  // The menu must be the top window again for its loop.
+  ui::close_window(tk);
+  return result;
+}
+
 std::string form_text(window_kind kind) {
   std::string text = length_form_line() + "Posición :/ Muestra@\\Duración :/@muestras"_cp;
   if (kind == window_kind::kaiser) text += "\\/ß =@"_cp;
@@ -61,6 +81,34 @@
                         " muestras a partir de la posición n="_cp + ui::int_text(position);
   if (form.kind == window_kind::kaiser) comment += " con ß="_cp + ui::fixed_text(beta, 4);
   return comment;
+}
+
+// "Posición 25 no válida: de 0 a 19"; a range of a single value is written as that value.
+// Pre: first <= last.
+std::string range_reason(const std::string& field, std::int32_t value, std::int32_t first,
+                         std::int32_t last) {
+  const std::string reason = field + " " + ui::int_text(value) + " no válida: "_cp;
+  if (first == last) return reason + "solo se admite " + ui::int_text(first);
+  return reason + "de " + ui::int_text(first) + " a " + ui::int_text(last);
+}
+
+// Why the window cannot be built, told of the first wrong value in the order of the form;
+// nothing when every value is usable. The limits of the position and the duration depend on the
+// fields before them, so those are given as well.
+std::optional<std::string> refusal_reason(window_kind kind, std::int32_t length, std::int32_t position,
+                                          std::int32_t duration, long double beta) {
+  // length_valid lets 0 pass, but no position fits in it: the length is the value to correct.
+  if (!length_valid(length) || length < 1) return range_reason("Longitud", length, 1, last_index);
+  const std::string given_length = " (longitud " + ui::int_text(length);
+  if (!position_valid(position, length))
+    return range_reason("Posición"_cp, position, 0, length - 1) + given_length + ")";
+  if (!duration_valid(duration, position, length))
+    return range_reason("Duración"_cp, duration, 1, length - position) + given_length +
+           ", posición "_cp + ui::int_text(position) + ")";
+  // The field accepts 0 as non-negative, so zero has to be refused here.
+  if (kind == window_kind::kaiser && !(beta > 0))
+    return "ß = "_cp + ui::fixed_text(beta, 4) + " no válida: debe ser mayor que 0"_cp;
+  return std::nullopt;
 }
 
 bool generate_window(sequence_context& ctx, generation_parameters& params, const window_form& form) {
@@ -82,15 +130,12 @@
   if (!form_complete(tk, kaiser ? 4 : 3)) return false;
 
   const std::int32_t length = params.length, position = params.position, duration = params.duration;
-  if (!length_valid(length) || !position_valid(position, length) ||
-      !duration_valid(duration, position, length))
-    return refuse(tk);
   // For the other windows this is just what the parameters hold; it is neither checked nor shown
   // in their comment.
   const long double beta = params.kaiser_beta.value;
+  const std::optional<std::string> reason = refusal_reason(form.kind, length, position, duration, beta);
+  if (reason) return refuse_because(tk, *reason);
   if (kaiser) {
-    // The field accepts 0 as non-negative, so zero has to be refused here.
-    if (!(beta > 0)) return refuse(tk);
     ui::paint_window(tk, generation_normal_attr);
     // A beta of exactly 6 passes without a question, while 6.5 asks. A refusal returns before
     // begin_samples, so no result has been started.
